The merge and trim tests repeat their setup and their checks. Both tests build the same list with the same output folder. The three clip ranges are typed out twice, both merges spell out the same profile and title, and the frame size and rate checks exist in two spellings. A change to one copy can miss the other, and the numbers that matter in a case are hard to pick out. Please state the shared setup and checks once, keeping every present check and expected value, the test names, and failure output that shows which item was wrong.

Both tests open with the same two statements: a `TTaskList` is built and its `OutputFolder` is set to "/out/". That folder is not incidental, because names such as "/out/Merge Clips - movie.mp4" are expected further on. A third test would have to copy the same two statements, and forgetting the second one would produce wrong output names for a reason that has nothing to do with merging or trimming.

The trim test has a more awkward repetition. It assigns the same three ranges to `InputFileNameList` before the call with `merge` true and again before the call with `merge` false. The comment at the second place says that the ranges are the same, but nothing enforces it. If somebody changes the 30 s range in the first assignment only, the two calls quietly work on different clips, and the comment becomes false.

The merge test repeats itself in two ways. Both `MergeItems` calls pass `{kProfile, 1, 2}` and "Merge", so the only arguments that differ are the parts and the number. After each call the test compares `IFP_VideoWidth`, `IFP_VideoHeight` and `IFP_VideoFrameRate`, once through the local reference `o` and once through the long `m2->Rec.OutFileSet->` path. These are the same three checks in two spellings.

For the list I choose a GoogleTest fixture named `MergeTrim`, whose constructor sets the folder and whose member is called `list`. Since the fixture has the name of the present suite, the tests are still `MergeTrim.MergeTakesTheSmallestValues` and `MergeTrim.TrimClipsAndBack`, so a filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so each test still begins with its own empty list. Because the member is named `list`, the statements that pass `list` to the program's functions read as before.

Returning a prepared list from a function would be the obvious alternative, but `TTaskList` derives from `QAbstractItemModel`, and a `QObject` can be neither copied nor moved. A fixture avoids that problem. It has one condition: GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so both tests have to change together. It should still be checked that no other test file in the same binary uses `MergeTrim` as a plain suite name, although that is unlikely.

The clip ranges become the constant `kClips` next to `kProfile`, with the comment about their lengths: 10 s, 30 s and 5 s, 45e6 microseconds in all. `TrimToClips` assigns that constant to the item and then calls `SetTrimItemInList` with the default texts. I keep the assignment inside the helper instead of doing it once at the start of the test, because the present test sets the ranges anew before its second call. `SetTrimItemInList` takes the node by pointer and may well alter its record, so dropping the second assignment could change what is being tested.

`MergeParts` holds the profile and the title, and it leaves the parts and the number to the caller. I do not put the `ASSERT_TRUE(m)` check into it, because a fatal assertion in GoogleTest can only be used in a function returning void, and this helper has to return the node. The assertion therefore stays in the test directly after the first merge and before anything dereferences `m`.

`ExpectVideo` takes the node, the width, the height and the rate. It uses `EXPECT_EQ` for the two sizes and `EXPECT_DOUBLE_EQ` for the rate, exactly as the tests do now. For the first merge the present lines expect 1280, 720 and 29.97, and the new call is `ExpectVideo(m, 1280, 720, 29.97)`. For the second merge they expect 720, 1280 and 25, which becomes `ExpectVideo(m2, 720, 1280, 25)`. The two cases can then be compared at a glance, including the swapped width and height. The comment about the 60 and 50 fps parts stays above the first call, since it explains the least obvious number.

Shared checks have one real cost: a failure reports the line inside the helper and not the line in the test. Suppose the second merge wrongly gave a width of 1280. Today the failing line names `m2`, whereas a bare helper would only print `o.IFP_VideoWidth` against `w`. I therefore put a `SCOPED_TRACE` with the node's caption into the helper, so that the message also carries "Merge2" when the caption is right. The first merge appears as "Merge1" in the same way.

The two loops over the children differ only in the state they expect, so `ExpectChildrenChecked` takes that state as a `bool`. After the merging trim it is called with `false`, and after the separate trim with `true`. If one clip were left unchecked after the second call, the present loop would fail on `EXPECT_TRUE`. The new one fails on `EXPECT_EQ` with false against true, and its trace names "Trim - movie.avi". As now, every child is compared, because the expectation is not fatal and the loop goes on.

There are a few things I leave alone on purpose. The loop over the children passes when there are none, both today and in the helper. For the first trim the `ASSERT_EQ` on a size of 3 stands just before it. I do not add a count after the second trim, because that would be a new claim about the program and not a tidying of this test. The 44100 Hz check keeps using the local reference `o`, which now follows the `ExpectVideo` call.

No new include is needed. `QStringList` arrives through the header that declares `InputFileNameList`, `qPrintable` comes with `QString`, and the fixture class and `SCOPED_TRACE` come from GoogleTest. What has to hold afterwards is simple: the same calls reach `MergeItems` and `SetTrimItemInList` with the same arguments in the same order, and the same values are compared. No expected number or text changes, so a failure after this work would point to a slip in the helpers and not to a different demand on the program.

@@ -9,6 +9,10 @@
 using namespace zentor;
 
 const QString kProfile = "C||K||T||mp4||0&MP4@1280*720&libx264&30&2000&44100&aac&2&192+";
+
+// The start-end clip ranges of a trim item: 10 s, 30 s and 5 s, 45e6 microseconds in all.
+const QStringList kClips = {"00:00:00.000-00:00:10.000", "00:01:00.000-00:01:30.000",
+                            "00:02:00.000-00:02:05.000"};
 
 // Builds a list item for one media file with its lengths in microseconds, video on stream 0 and
 // audio on stream 1, stereo at 48000 Hz, and kProfile as its profile, then moves the record into
@@ -32,21 +36,51 @@
   return list.AddNode(std::move(r));
 }
 
-TEST(MergeTrim, MergeTakesTheSmallestValues) {
+// Merges the parts with kProfile under the title "Merge", which the number follows.
+TTaskNode* MergeParts(TTaskList& list, const std::vector<TTaskNode*>& parts, int number) {
+  return MergeItems(list, parts, {kProfile, 1, 2}, number, "Merge");
+}
+
+// Sets kClips as the item's clip list, then trims it; merge: one output, else one for each clip.
+void TrimToClips(TTaskList& list, TTaskNode* node, bool merge) {
+  node->Rec.InputFileNameList = kClips;
+  SetTrimItemInList(list, node, merge, {});
+}
+
+// Checks the frame size and rate of an item; a failure names the item by its caption.
+void ExpectVideo(const TTaskNode* node, int w, int h, double fps) {
+  SCOPED_TRACE(qPrintable(node->Rec.Caption));
+  const TOutFileSet& o = *node->Rec.OutFileSet;
+  EXPECT_EQ(o.IFP_VideoWidth, w);
+  EXPECT_EQ(o.IFP_VideoHeight, h);
+  EXPECT_DOUBLE_EQ(o.IFP_VideoFrameRate, fps);
+}
+
+// Checks that all children of an item have the given check state.
+void ExpectChildrenChecked(const TTaskNode* node, bool checked) {
+  SCOPED_TRACE(qPrintable(node->Rec.Caption));
+  for (const auto& k : node->Children) EXPECT_EQ(k->Rec.Checked, checked);
+}
+
+// Each test starts with an empty list whose output folder is "/out/".
+class MergeTrim : public ::testing::Test {
+ protected:
+  MergeTrim() { list.OutputFolder = "/out/"; }
+
   TTaskList list;
-  list.OutputFolder = "/out/";
+};
+
+TEST_F(MergeTrim, MergeTakesTheSmallestValues) {
   TTaskNode* a = AddFile(list, "/m/a.mp4", 1920, 1080, 60, 10e6);
   TTaskNode* b = AddFile(list, "/m/b.mp4", 1280, 720, 50, 5e6);
   EXPECT_TRUE(CheckCanMerge(list, {a, b}));
   // One item alone cannot be merged; at least two parts are needed.
   EXPECT_FALSE(CheckCanMerge(list, {a}));
-  TTaskNode* m = MergeItems(list, {a, b}, {kProfile, 1, 2}, 1, "Merge");
+  TTaskNode* m = MergeParts(list, {a, b}, 1);
   ASSERT_TRUE(m);
+  // 60 and 50 fps parts are held at the starting 29.97, not below 30 by a fraction.
+  ExpectVideo(m, 1280, 720, 29.97);
   const TOutFileSet& o = *m->Rec.OutFileSet;
-  EXPECT_EQ(o.IFP_VideoWidth, 1280);
-  EXPECT_EQ(o.IFP_VideoHeight, 720);
-  // 60 and 50 fps parts are held at the starting 29.97, not below 30 by a fraction.
-  EXPECT_DOUBLE_EQ(o.IFP_VideoFrameRate, 29.97);
   // Both parts have 48000 Hz, but the merge is expected to take the profile's 44100.
   EXPECT_EQ(o.IFP_AudioSampleRate, 44100);
   // The streams are the first part's.
@@ -73,30 +107,22 @@
   // With one part's subtitles switched on, the merge is expected not to be used in the core, as
   // checked further down.
   d->Rec.OutFileSet->SubtitleEnabled = true;
-  TTaskNode* m2 = MergeItems(list, {c, d}, {kProfile, 1, 2}, 2, "Merge");
-  EXPECT_EQ(m2->Rec.OutFileSet->IFP_VideoWidth, 720);
-  EXPECT_EQ(m2->Rec.OutFileSet->IFP_VideoHeight, 1280);
-  EXPECT_DOUBLE_EQ(m2->Rec.OutFileSet->IFP_VideoFrameRate, 25);
+  TTaskNode* m2 = MergeParts(list, {c, d}, 2);
+  ExpectVideo(m2, 720, 1280, 25);
   EXPECT_FALSE(m2->Rec.MergedUseInCore);
   EXPECT_EQ(m2->Rec.Caption, "Merge2");
 }
 
-TEST(MergeTrim, TrimClipsAndBack) {
-  TTaskList list;
-  list.OutputFolder = "/out/";
+TEST_F(MergeTrim, TrimClipsAndBack) {
   TTaskNode* n = AddFile(list, "/m/movie.avi", 640, 480, 25, 300e6);
-  // For a trim item the file name list holds start-end clip ranges of 10 s, 30 s and 5 s, so the
-  // trimmed length comes to 45e6 microseconds.
-  n->Rec.InputFileNameList = {"00:00:00.000-00:00:10.000", "00:01:00.000-00:01:30.000",
-                              "00:02:00.000-00:02:05.000"};
-  SetTrimItemInList(list, n, true, {});
+  TrimToClips(list, n, true);
   EXPECT_EQ(n->Rec.ImageIndex, nkTrimmed);
   EXPECT_DOUBLE_EQ(n->Rec.InputLength, 45e6);
   EXPECT_TRUE(n->Rec.Checked);
   EXPECT_EQ(n->Rec.Caption, "Merge Clips - movie.avi");
   EXPECT_EQ(n->Rec.OutputFileName, "/out/Merge Clips - movie.mp4");
   ASSERT_EQ(n->Children.size(), 3u);
-  for (const auto& k : n->Children) EXPECT_FALSE(k->Rec.Checked);
+  ExpectChildrenChecked(n, false);
   const TMyRec& first = n->Children[0]->Rec;
   EXPECT_EQ(first.Caption, "Clip1(00:00:00.000-00:00:10.000) - movie.avi");
   // Colons of the range become underscores in the output file name, while the caption keeps them.
@@ -105,13 +131,11 @@
   EXPECT_EQ(first.OutFileSet->trcPreviewSelEnd, 10000000);
   EXPECT_TRUE(first.OutFileSet->chkCutClipChecked);
 
-  // The same ranges are set again before the call that makes the clips separate, checked items.
-  n->Rec.InputFileNameList = {"00:00:00.000-00:00:10.000", "00:01:00.000-00:01:30.000",
-                              "00:02:00.000-00:02:05.000"};
-  SetTrimItemInList(list, n, false, {});
+  // The same ranges again, this time as separate, checked items.
+  TrimToClips(list, n, false);
   EXPECT_EQ(n->Rec.CheckType, TCheckType::None);
   EXPECT_EQ(n->Rec.Caption, "Trim - movie.avi");
-  for (const auto& k : n->Children) EXPECT_TRUE(k->Rec.Checked);
+  ExpectChildrenChecked(n, true);
 
   // Resetting turns the item back into a plain file: its children are gone and its length is taken
   // again from the file's 300e6.
